Refilling a component or the component list can fail halfway and leave a mix of old and new contents. When an archive is refused or breaks off, the old list is already gone. An interrupted takeover from a project can leave part pointers that both the component and the reader believe they own.

Loading a component from a project or an archive, copying another component's values into it and loading the component list should each either complete or leave the target's previous contents in place. Successful loads, the archive layout and the errors raised must stay as they are.

Four operations here replace what an object already holds: `LoadFromProject`, the reading branch of `SerializeBody`, `CopyFrom`, and the reading branch of `SerializeComponentList`. Each of them writes into its target while it is still collecting the new values. If one step throws, the target is left somewhere between its old and its new state, and the caller has no way to tell how far it got.

The list is the plainest case. It calls `list.clear()` before the version is read, so even an archive that is refused by the `ListVersion` check costs the caller every component it had. If a later component fails, the list holds the ones completed until then, as the present comment admits. A shortened list looks exactly like a valid short list, which makes it worse than an obvious failure.

Take a list that holds components "A1" and "B2", and an archive whose first component "C3" reads well but whose second one throws. Under the present lines the list ends up holding "C3" alone. Under the new lines "C3" sits in a local `ComponentList` that is dropped when the exception passes through, and the list still holds "A1" and "B2". If the archive is refused for its version instead, the present lines leave an empty list, while the new ones again leave "A1" and "B2".

Inside a single component the same thing happens on a smaller scale. The version check comes first, so a wrong version does no harm, but after it the chained reads go straight into the members. Suppose a component has the ID "A1", the project name "Base cabinet" and quantity 2, and the archive supplies the ID "C3" and then breaks off at the file path. Today that leaves the ID "C3" together with the old project name and quantity 2. With the reads going into locals, the component is still "A1", "Base cabinet" and 2.

`LoadFromProject` has the most serious weakness, because ownership is involved. It deletes the held parts first, then copies the three part lists out of the reader one at a time, and calls `data.DetachParts()` only at the very end. The getters return vectors and strings by value, so any of them can run out of memory. If `GetNonMilledPartsRead` throws, `m_milledParts` already contains pointers that the reader has not let go of, so both sides believe they own them. The previous parts are gone as well, although nothing usable has replaced them.

The cure is the same in all four places: gather everything that can fail into locals, and then install it with operations that cannot fail. Moving a `CString` moves the wide string inside it, and swapping two vectors exchanges their buffers, so neither allocates. Assigning integers and flags cannot throw either. Once the installing step starts, it finishes.

For the project load I want a small `ProjectContents` struct whose constructor calls the seven getters. It holds raw pointers and deliberately has no deleting destructor, because until `DetachParts` runs those parts still belong to the reader. If the constructor throws halfway, the vectors release their own storage, the reader keeps its parts and the component has not been touched.

The position of `data.DetachParts()` matters. It has to come after the contents are gathered, otherwise there would be nothing left to take. It also has to come before the members change, because it is a virtual call and I cannot rule out that an implementation throws. In that order, a throwing detach leaves the component as it was. After a successful detach only moves, swaps and plain assignments stand between the loose pointers and their new owner, so no exception can leak them.

The old parts are deleted last. After the three swaps the struct holds the previous lists, and freeing those ends the old ownership. The price is that old and new parts exist side by side for a moment. I accept that, since the new parts have already been read by the time the present code deletes the old ones, so the peak is the same to within the copied pointer lists. Deletion is then needed both there and in `DeleteHeldParts`, so one template that deletes and clears a list serves both. It still leaves no dangling pointer, so a second call finds nothing to delete.

I considered holding the parts in `std::unique_ptr` throughout. It would state the ownership more clearly, but the reader hands out vectors of raw pointers and the component's members take them directly, so the change would reach the class declaration and probably its users. I also considered catching exceptions and restoring the old values, but the restoring would itself have to copy strings and could fail. Preparing first needs no `catch` at all, and the original exception passes through unchanged.

`CopyFrom` belongs with the others, even though only memory exhaustion can interrupt it. It assigns four strings in turn, so a failure on the third would leave the target with the other component's ID and path but its own file name. Copying the four texts into a `ComponentTexts` first removes that. Copying a component onto itself still works, because the copies are complete before any member is written. The same struct suits the archive reads, which need the same four strings plus a quantity.

For the list, a swap at the end keeps the old entries alive until the new ones are in place, and the local releases them on return. Parts and the document find components in such a list by ID, so a list that keeps its entries after a failure also keeps those lookups meaningful. The difference that callers can observe is limited to failure: code that relied on the list being emptied by a broken read would now find the old entries. I think nothing sensible wants that, but it is worth checking the place that handles a failed document load.

The success path has to stay identical. The archive reads keep their order and types, four strings and then an int, and `ThrowBadSchema` is still raised at the same point. The storing branches need no change. A completed project load still ends with the reader's parts in the component, the reader detached and `true` returned. The comments that describe the early clearing become false and have to be rewritten, and the one in `SerializeBody` should state the new guarantee.

Tests should start with a filled list and feed it a wrong list version and then an archive that throws in the second component, expecting the same component objects as before in both cases. A filled component should keep its ID, texts and quantity when a read throws after the first string. For the project load, a fake reader whose `GetLaborPartsRead` throws should find that `DetachParts` was not called and that the component still has its earlier parts. A normal load over existing parts should free each old part once and leave the new ones alive.

@@ -2,8 +2,10 @@
  * Keeps a component's identity, source file and quantity together with the parts read from its
  * project, and saves the component list. The three part lists hold raw pointers that the component
  * owns: LoadFromProject takes them over, DeleteHeldParts frees them and DetachParts gives them up.
- * Copies and the archive carry the descriptive values but not the parts. Two further functions
- * compare a component before and after an edit to tell which views need updating.
+ * Copies and the archive carry the descriptive values but not the parts. Refilling a component or
+ * the list gathers the new contents first, so it either completes or leaves the old contents in
+ * place. Two further functions compare a component before and after an edit to tell which views
+ * need updating.
  */
 #include "project/CComponent.h"
 
@@ -15,6 +17,9 @@
 #include "project/CNonMilledPart.h"
 #include "project/IDocumentData.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int ListVersion = 0;
@@ -22,6 +27,46 @@
 constexpr uint64_t QuantityFlags = HintFlags::Reports | HintFlags::PartReports |
                                    HintFlags::PartsAndMaterials | HintFlags::Pricing |
                                    HintFlags::BillOfMaterials | HintFlags::AllPartLists;
+
+// The texts of a component, held apart until all of them are there. Moving them into the component
+// cannot fail, unlike copying or reading them.
+struct ComponentTexts
+{
+    CString componentId;
+    CString filePath;
+    CString fileName;
+    CString projectName;
+};
+
+// What a component takes from a project that was read. The parts belong to the reader until it
+// detaches them, so contents that are dropped before that must not delete them.
+struct ProjectContents
+{
+    explicit ProjectContents(const IDocumentData& data)
+        : componentId(data.GetRootComponentId()), projectName(data.GetProjectName()),
+          milledParts(data.GetMilledPartsRead()), nonMilledParts(data.GetNonMilledPartsRead()),
+          laborParts(data.GetLaborPartsRead()), lockState(data.GetLockState()),
+          hasPinnedDiagrams(data.HasPinnedDiagrams())
+    {
+    }
+
+    CString componentId;
+    CString projectName;
+    std::vector<CMilledPart*> milledParts;
+    std::vector<CNonMilledPart*> nonMilledParts;
+    std::vector<CLaborPart*> laborParts;
+    int lockState;
+    bool hasPinnedDiagrams;
+};
+
+// Deletes the parts and empties the list, so no dangling pointer stays behind.
+template <class Part>
+void DeleteParts(std::vector<Part*>& parts)
+{
+    for (Part* part : parts)
+        delete part;
+    parts.clear();
+}
 } // namespace
 
 // The shared_from_this base starts fresh, so the copy does not share the original's ownership. The
@@ -59,15 +104,11 @@
 
 void CComponent::DeleteHeldParts()
 {
-    for (CMilledPart* part : m_milledParts)
-        delete part;
-    for (CNonMilledPart* part : m_nonMilledParts)
-        delete part;
-    for (CLaborPart* part : m_laborParts)
-        delete part;
-    // Clearing the lists leaves no dangling pointers, so a second call, or the destructor after
-    // Reset, finds nothing to delete.
-    DetachParts();
+    // The lists are empty afterwards, so a second call, or the destructor after Reset, finds
+    // nothing to delete.
+    DeleteParts(m_milledParts);
+    DeleteParts(m_nonMilledParts);
+    DeleteParts(m_laborParts);
 }
 
 void CComponent::Reset()
@@ -87,10 +128,12 @@
 // both would delete them. The target keeps whatever parts it already holds.
 void CComponent::CopyFrom(const CComponent& other)
 {
-    m_componentId = other.m_componentId;
-    m_filePath = other.m_filePath;
-    m_fileName = other.m_fileName;
-    m_projectName = other.m_projectName;
+    // Copying a text can run out of memory, so all four are copied before any member changes.
+    ComponentTexts texts{other.m_componentId, other.m_filePath, other.m_fileName, other.m_projectName};
+    m_componentId = std::move(texts.componentId);
+    m_filePath = std::move(texts.filePath);
+    m_fileName = std::move(texts.fileName);
+    m_projectName = std::move(texts.projectName);
     m_quantity = other.m_quantity;
     m_sourceLockState = other.m_sourceLockState;
     m_sourceHasPinnedDiagrams = other.m_sourceHasPinnedDiagrams;
@@ -122,17 +165,24 @@
     // place.
     if (!data.ReadProject(m_filePath) || data.IsLoadCancelled())
         return false;
-    DeleteHeldParts();
-    m_componentId = data.GetRootComponentId();
-    m_milledParts = data.GetMilledPartsRead();
-    m_nonMilledParts = data.GetNonMilledPartsRead();
-    m_laborParts = data.GetLaborPartsRead();
-    m_projectName = data.GetProjectName();
-    m_sourceLockState = data.GetLockState();
-    m_sourceHasPinnedDiagrams = data.HasPinnedDiagrams();
-    // This component deletes the parts it holds, so the reader has to let go of them, and only
-    // after the three lists have been taken.
+    // If gathering throws, the reader still owns all of its parts and this component is unchanged.
+    ProjectContents contents(data);
+    // This component deletes the parts it holds, so the reader has to let go of them: after the
+    // three lists have been gathered, but before any member changes, in case this call throws.
     data.DetachParts();
+    // From here until the swaps are done the parts have no other owner, so only moves, swaps and
+    // plain assignments may follow, none of which can fail.
+    m_milledParts.swap(contents.milledParts);
+    m_nonMilledParts.swap(contents.nonMilledParts);
+    m_laborParts.swap(contents.laborParts);
+    m_componentId = std::move(contents.componentId);
+    m_projectName = std::move(contents.projectName);
+    m_sourceLockState = contents.lockState;
+    m_sourceHasPinnedDiagrams = contents.hasPinnedDiagrams;
+    // After the swaps the contents hold the parts that this component had before.
+    DeleteParts(contents.milledParts);
+    DeleteParts(contents.nonMilledParts);
+    DeleteParts(contents.laborParts);
     return true;
 }
 
@@ -140,7 +190,7 @@
 {
     // Reading must follow the order of writing. The lock state, the pinned flags and the held
     // parts are not archived. A version other than BodyVersion is refused before any field is
-    // read.
+    // read, and a read that throws leaves the component as it was.
     if (ar.IsStoring())
     {
         ar.WriteInt(BodyVersion)
@@ -155,11 +205,19 @@
     ar.ReadInt(version);
     if (version != BodyVersion)
         ThrowBadSchema(ar);
-    ar.ReadString(m_componentId)
-        .ReadString(m_filePath)
-        .ReadString(m_fileName)
-        .ReadString(m_projectName)
-        .ReadInt(m_quantity);
+    ComponentTexts texts;
+    int quantity = 1;
+    ar.ReadString(texts.componentId)
+        .ReadString(texts.filePath)
+        .ReadString(texts.fileName)
+        .ReadString(texts.projectName)
+        .ReadInt(quantity);
+    // Every field is there, and nothing below can fail.
+    m_componentId = std::move(texts.componentId);
+    m_filePath = std::move(texts.filePath);
+    m_fileName = std::move(texts.fileName);
+    m_projectName = std::move(texts.projectName);
+    m_quantity = quantity;
 }
 
 std::shared_ptr<CComponent> FindComponentById(const ComponentList& list, const CString& id)
@@ -203,9 +261,9 @@
             component->SerializeBody(ar);
         return;
     }
-    // The old entries go before reading starts, so if reading throws, the list holds only the
-    // components completed until then.
-    list.clear();
+    // The components are collected aside, so if the version is refused or reading throws, the list
+    // keeps its old entries instead of a part of the new ones.
+    ComponentList components;
     int version = 0;
     ar.ReadInt(version);
     if (version != ListVersion)
@@ -216,6 +274,8 @@
     {
         auto component = std::make_shared<CComponent>();
         component->SerializeBody(ar);
-        list.push_back(component);
-    }
-}
+        components.push_back(component);
+    }
+    // The old entries are released on return, when the list already holds the new ones.
+    list.swap(components);
+}
